The FBP calculator works out its opening state separately from the state after a click or a calculation. The first results and the record that ShownFire returns come from two engine records, each with its own fallback for a date without a day of the year. The opening ignition boxes do not follow the settings, and the ignition box ids are written out in several places. Make the opening choices and results follow the same rules as later ones, with each ignition box described once. ShownFire should always match the results on screen. Opening with today's defaults must look unchanged.

The constructor and the later handlers do the same two jobs in different ways. Both have to put a fuel and an ignition in place, and both have to turn settings into an engine record, run the engine and keep what belongs to the results. The constructor does each by hand, so the form's opening state agrees with its settings only because several separate lines happen to agree.

The clearest case is the record of the shown fire. The constructor computes julianDay with DayOfYear(...).value_or(settings_.day), passes that record to ComputeFbp and writes the texts. A few lines further down it builds a second record for shownFire_ with DayOfYear(...).value_or(0). ShownFire is documented as the record of the results on screen, so it should be the record that the engine actually received, and not a second one built with another fallback.

Two inputs show the difference. With month 7 and day 15, DayOfYear gives 181 + 15 = 196, so both records carry julianDay 196 and nothing is wrong. With month 13 and day 15, DayOfYear gives no value, so the texts are computed for day 15 while shownFire_ holds day 0. If the record is kept together with its outputs, the first date still gives 196 and the second gives 15 in both places.

The second date is not one that the form opens with today, since the defaults in FbpSettings are month 7 and day 15. I therefore see this as an invariant that the code fails to guarantee, and not as something a user meets now. It is still worth fixing, because the fire shape beside the results is drawn from ShownFire, and a mismatch there would be silent.

The ignition boxes have a similar weakness. The constructor marks the default fuel's box from settings_.fuelIndex before binding, but it does nothing of the kind for lineIgnition_ and pointIgnition_. Those two rely on their member initialisers, false and true, which match the default IgnitionType::Point. If the default became Line, settings_ would say Line while the opening form showed Point as checked.

The ids of these boxes are also spelled out three times: in the AddCheck calls, in the option group's choices and in SelectIgnition. The option group then maps choice 0 to Line and any other index to Point, which is correct only while "line" is listed first. A comment explains that dependency, but nothing ties the list to the mapping.

I describe each ignition box once, in a small constant table that holds its type, its choice name, its id and its label. The constructor binds the boxes by going through the table, the option group takes its choices from it, and SelectIgnition checks the boxes from it. The rows stay in the order Line, Point, because that is both the order in which the boxes are added and the order of the group's choices.

The option group comes from a file-local function, IgnitionOptions, which takes a callback just as FuelTypeOptions does for the fuels, so the two groups read alike in the constructor. Its selection looks up the row by index with at. An index beyond the two choices would throw, where today it means Point. An index handed to the group stands for one of its choices, and there are exactly two, so that difference should never come up.

For the opening choices I call SelectFuel and SelectIgnition once all the boxes exist, and I drop the early write to fuelChecks_. The alternative is to add matching early writes for the two ignition members, but that would keep a second version of the rule that decides which box is on. The calls have to come after the boxes are added, because SelectIgnition sets the checks by control id, and SelectFuel probably does the same. Neither of them calculates, so opening the form still runs the engine once.

For the engine I add ComputeFire, which builds the record, calls ComputeFbp and returns the record together with the outputs, or nothing when the engine does not compute. The constructor and Calculate both use it, and each then decides what to keep. The constructor sets shownFire_ and the texts but leaves lastInputs_ and lastOutputs_ alone, because LastOutputs is meant to stay empty until a Calculate computes. Having the constructor call Calculate itself would be shorter, but it would publish to shared_.fbp as soon as the form is built, and other forms treat that channel as empty until the first real calculation.

The failure path in the constructor changes slightly. Today Show and ResultsShown(false) run whether or not the engine computes, so a failed first run would still count as having results. I make the ResultsShown call depend on a computed fire, as Calculate already does, and shownFire_ then keeps its initial value. ComputeFbp refuses only an unknown fuel code, and the default index is a row of the fuel table, so this path is not reachable with the present defaults.

The order of calls needs some care. In the constructor ResultsShown(false) stays after Show, because ResultsShown takes a snapshot of the held values and the options chosen, and the choices are probably read from the check states on screen. In Calculate ResultsShown still comes before the final Show, as it does now, and the hand-over is still filled before the engine runs. I see no reason to bring those two orders into line as part of this work.

No declaration in the class has to change. The table, IgnitionOptions and ComputeFire need no access to private members, so they can live in an unnamed namespace in this file. The choice between lineIgnition_ and pointIgnition_ does need that access, so it stays inside the member functions as a conditional on the row's type. The names "line" and "point", the box ids and the labels keep their exact spelling, since saved scenarios probably refer to the choices by name.

A test should pin down the opening state: pointIgnition checked, lineIgnition not, ShownFire with julianDay 196 and the ignition taken from Settings, and LastOutputs empty. It should also check that the ignition group lists "line" before "point", that selecting choice 0 gives Line and choice 1 gives Point, and that neither selection raises ResultsCount. After a Calculate that computes, LastInputs and ShownFire should hold the same record. Most of these checks should also pass under the present code, which is what I want from a rewrite that leaves the normal opening as it is.

@@ -5,11 +5,16 @@
  * choice with SelectFuel or SelectIgnition and then run Calculate; the option groups call the
  * Select methods alone. Calculate stores and checks the fields, publishes the settings to the
  * shared hand-over and runs the engine. Only when the engine computes does it keep the inputs and
- * outputs and rewrite the result texts.
+ * outputs and rewrite the result texts. The constructor puts the opening choices in place with the
+ * Select methods too, and keeps the record of the first results as the shown fire.
  */
 #include "forms/models/fbp_calc_form.h"
 
+#include <array>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/calendar.h"
 #include "fbp/fbp_engine.h"
@@ -20,12 +25,51 @@
 
 namespace emberlin::forms {
 
+namespace {
+
+// One ignition box: the type it stands for, its name in the option group, its id and its label.
+struct IgnitionBox {
+    IgnitionType ignition;
+    std::string_view choice;
+    std::string_view boxId;
+    std::string_view label;
+};
+
+// In storing order, which is also the order of the option group's choices.
+constexpr std::array<IgnitionBox, 2> kIgnitionBoxes = {{
+    {IgnitionType::Line, "line", "lineIgnition", "Line"},
+    {IgnitionType::Point, "point", "pointIgnition", "Point"},
+}};
+
+// The option group of the ignition boxes: one choice per row of kIgnitionBoxes.
+OptionGroup IgnitionOptions(std::function<void(IgnitionType)> select) {
+    OptionGroup group{"ignition", "Ignition", {}, {}};
+    for (const IgnitionBox& box : kIgnitionBoxes) {
+        group.choices.push_back({std::string(box.choice), std::string(box.boxId)});
+    }
+    group.select = [select = std::move(select)](std::size_t i) {
+        select(kIgnitionBoxes.at(i).ignition);
+    };
+    return group;
+}
+
+// One fire the engine computed: the record it was given and the outputs it filled.
+struct ComputedFire {
+    FbpInputs inputs;
+    FbpOutputs outputs;
+};
+
+// The fire of `settings` on day of the year `julianDay`; none when the engine does not compute.
+std::optional<ComputedFire> ComputeFire(const FbpSettings& settings, int julianDay) {
+    ComputedFire fire{EngineInputs(settings, julianDay), {}};
+    if (ComputeFbp(fire.inputs, fire.outputs) != FbpResult::Computed) return std::nullopt;
+    return fire;
+}
+
+}  // namespace
+
 FbpCalcForm::FbpCalcForm(HandOver& shared)
     : FormModel("EMBERLIN - FBP Calculator", FbpCalcFields()), shared_(shared) {
-    // Marks the default fuel's box before the boxes are bound, so the box shown checked matches
-    // settings_.fuelIndex. That index must lie in 0..kFuelCount-1 for the array write.
-    fuelChecks_[static_cast<std::size_t>(settings_.fuelIndex)] = true;
-
     // Declared in storing order.
     for (int i = 0; i < kFuelCount; ++i) {
         const FuelType& fuel = CatalogueFuel(i);
@@ -43,9 +87,11 @@
     AddField("slope", settings_.site.slope);
     AddField("elapsedTime", settings_.elapsedTime);
     AddField("windSpeed", settings_.windSpeed);
-    AddCheck("lineIgnition", "Line", lineIgnition_, [this] { ChooseIgnition(IgnitionType::Line); });
-    AddCheck("pointIgnition", "Point", pointIgnition_,
-             [this] { ChooseIgnition(IgnitionType::Point); });
+    for (const IgnitionBox& box : kIgnitionBoxes) {
+        bool& on = box.ignition == IgnitionType::Line ? lineIgnition_ : pointIgnition_;
+        AddCheck(std::string(box.boxId), std::string(box.label), on,
+                 [this, ignition = box.ignition] { ChooseIgnition(ignition); });
+    }
     AddField("elevation", settings_.site.elevation);
     AddField("df", settings_.site.pdf);
     AddField("gc", settings_.site.gc);
@@ -54,6 +100,11 @@
     AddField("windDirection", settings_.site.windDirection);
     AddField("gfl", settings_.site.gfl);
 
+    // The opening choices are put in place as any later one is, once all the boxes exist, so the
+    // boxes shown checked match settings_ from the start.
+    SelectFuel(settings_.fuelIndex);
+    SelectIgnition(settings_.ignition);
+
     // One result text per column, in FbpCalcResults order; WriteOutputs fills resultTexts_[i] for
     // column i.
     for (std::size_t i = 0; i < kFbpResultCount; ++i) {
@@ -64,14 +115,7 @@
     // The option group selects a fuel without calculating, unlike a click on a box, which
     // recomputes at once.
     AddOptionGroup(FuelTypeOptions([this](int i) { SelectFuel(i); }));
-    AddOptionGroup({"ignition",
-                    "Ignition",
-                    {{"line", "lineIgnition"}, {"point", "pointIgnition"}},
-                    [this](std::size_t i) {
-                        // Choice 0 is the first listed, "line", so it maps to Line and any other
-                        // index maps to Point.
-                        SelectIgnition(i == 0 ? IgnitionType::Line : IgnitionType::Point);
-                    }});
+    AddOptionGroup(IgnitionOptions([this](IgnitionType ignition) { SelectIgnition(ignition); }));
 
     AddButton("calculate", "Calculate", [this] { Calculate(); });
     AddButton("acronyms", "FBP  Acronyms", [this] { Host().ShowPanel(kAcronymsPanel); });
@@ -79,18 +123,17 @@
 
     ApplyTips(FbpCalcTips());
     // The form opens with the results of its first inputs.
-    FbpOutputs first;
     // If the month and day give no day of the year, the raw day number is passed in its place.
     const int julianDay = DayOfYear(settings_.month, settings_.day).value_or(settings_.day);
-    // If the engine does not compute, the result texts stay as they were built.
-    if (ComputeFbp(EngineInputs(settings_, julianDay), first) == FbpResult::Computed) {
-        WriteOutputs(first);
+    const std::optional<ComputedFire> first = ComputeFire(settings_, julianDay);
+    // If the engine does not compute, the result texts stay as they were built. lastInputs_ and
+    // lastOutputs_ are left untouched, so LastOutputs stays empty until a Calculate computes.
+    if (first) {
+        shownFire_ = first->inputs;
+        WriteOutputs(first->outputs);
     }
     Show();
-    ResultsShown(false);  // the texts shown at first are the results of the first inputs
-    // lastInputs_ and lastOutputs_ are left untouched, so LastOutputs stays empty until a
-    // Calculate computes.
-    shownFire_ = EngineInputs(settings_, DayOfYear(settings_.month, settings_.day).value_or(0));
+    if (first) ResultsShown(false);  // the texts shown are the results of the first inputs
 }
 
 // A box click: hold the choice, then recompute so the results follow the box at once.
@@ -116,10 +159,11 @@
 }
 
 void FbpCalcForm::SelectIgnition(IgnitionType ignition) {
-    lineIgnition_ = ignition == IgnitionType::Line;
-    pointIgnition_ = ignition == IgnitionType::Point;
-    SetChecked("lineIgnition", lineIgnition_);
-    SetChecked("pointIgnition", pointIgnition_);
+    for (const IgnitionBox& box : kIgnitionBoxes) {
+        const bool on = box.ignition == ignition;
+        (box.ignition == IgnitionType::Line ? lineIgnition_ : pointIgnition_) = on;
+        SetChecked(box.boxId, on);
+    }
     settings_.ignition = ignition;
 }
 
@@ -133,15 +177,14 @@
     // over even when the engine does not compute.
     shared_.fbp = settings_;
 
-    const FbpInputs in = EngineInputs(settings_, *julianDay);
-    FbpOutputs out;
+    const std::optional<ComputedFire> fire = ComputeFire(settings_, *julianDay);
     // When the engine does not compute, the last inputs, shown fire, outputs and texts keep their
     // earlier values, but Show still runs.
-    if (ComputeFbp(in, out) == FbpResult::Computed) {
-        lastInputs_ = in;
-        shownFire_ = in;
-        lastOutputs_ = out;
-        WriteOutputs(out);
+    if (fire) {
+        lastInputs_ = fire->inputs;
+        shownFire_ = fire->inputs;
+        lastOutputs_ = fire->outputs;
+        WriteOutputs(fire->outputs);
         ResultsShown();
     }
     Show();
